When the alarm limits lie less than 0,04 pH apart, an alarm that has been announced never ends. A Back asks for a pH at least 0,02 inside both limits, and so narrow a range contains no such pH. The watch therefore stays in its Out state even with the pH exactly on target, and it announces no later excursion either. A steady return to within such limits should produce a Back, so that the next excursion can be announced again. Wider ranges must keep their present behaviour, and limits that have crossed must still count as an alarm.

The fault is in the condition for a Back in observe. A reading is well inside when its pH is at least lower + kBackInside and at most upper - kBackInside, and kBackInside is 2 hundredths. Those two bounds only leave room for a pH when upper - lower is at least 4. For limits that are 0, 1, 2 or 3 hundredths apart, the lower bound ends up above the upper bound, so no pH can satisfy both.

Such limits follow from plain input. alarmReading subtracts the margin from the minimum and adds it to the maximum, and nothing there keeps the two results apart. A minimum and a maximum of 7,00 with a margin of 1 give limits of 699 and 701. A minimum of 7,00 and a maximum of 7,03 with a margin of 0 give 700 and 703. Both are legitimate readings, and an Out works normally for them, because that condition only compares the pH with the limits themselves.

The consequence is worse than a missing notice. While outAnnounced_ is true, only well-inside readings count toward a change, so every reading resets framesTowardChange_ to 0 and observe returns None. The watch is stuck for as long as the range stays that narrow. A second excursion stays silent too, because the watch still believes the first one is going on. The form in FormAlarm.cpp passes its readings to a member watch, alarmWatch_, so it probably stays quiet until the range is widened or the program restarts.

Take limits 699 and 701, three readings of 705 and then three readings of 700. Under the present lines the third 705 gives Out. Each 700 is then tested against "at least 701 and at most 699", which fails, so all three return None. With the new lines the required distance is 1, the test becomes "at least 700 and at most 700", and the third 700 gives Back. Three more readings of 705 then give a fresh Out, where today they give None.

The remedy is to let the required distance depend on the width of the limits. backDistance takes half of upper - lower and clamps it between 0 and kBackInside. Widths of 2 and 3 then ask for 1 hundredth, and widths of 0 and 1 ask for none. The integer division has to round down. Rounding up would ask for 1 at a width of 1 and for 2 at a width of 3, and in both cases the bounds would cross again.

For limits at least 4 apart nothing changes, because half the width is then at least 2 and the clamp returns kBackInside. With limits 670 and 750 half the width is 40, the distance is 2, and a Back still needs readings from 672 to 748. At a width of exactly 4 the single pH in the middle qualifies, as it does now. The condition for an Out is left alone altogether, so no range announces an Out for a pH that counts as inside today.

I considered pushing the limits apart in alarmReading until they are at least 4 hundredths apart. That would change what counts as beyond, and the reading would no longer carry the limits that the device's margin rule produces. Accepting any pH that is not beyond a limit as well inside would also end the stuck state, but it would give up the band for every range, and that band keeps a hovering pH from announcing itself repeatedly. Lowering kBackInside to 1 would still fail at widths of 0 and 1, and it would alter the wider ranges.

Crossed limits need a thought, because a negative margin or a minimum above the maximum can produce them. With a lower limit of 701 and an upper limit of 699, every pH is below the one or above the other, so every reading is beyond. The width is negative, the clamp gives 0, and the test for well inside asks for at least 701 and at most 699, which stays impossible. The alarm therefore stands until the limits make sense again, which is right. It also means that no reading can count as beyond and well inside at once.

The price is a weaker damping on the narrowest ranges. At widths of 0 and 1 there is no band left between the two conditions, so a pH that hovers at a limit is steadied only by the three frames in a row that each change needs. I accept that, since a range this narrow has no room for a band, and a watch that never recovers is the greater harm. AlarmWatch.h still describes a Back as 0,02 inside both limits. That remains true from a width of 4 upward, and its wording should be completed separately.

Tests should pin an Out followed by a Back for widths of 0, 1, 2 and 3, and a second Out after one of those Backs. At limits 699 and 701 a reading of 701 during an Out must not count toward a Back, because it lies in the remaining band. A width of 4 and the 670 to 750 case should guard the unchanged behaviour, and crossed limits should give an Out with no Back after it. I still have to check that no existing test expects a narrow range to stay silent.

@@ -2,13 +2,15 @@
  * Turns a frame's pH, range and margin into hundredths, with the alarm limits widened by the
  * margin, and counts consecutive readings to decide when the alarm state flips. alarmReading feeds
  * observe. An AlarmWatch keeps its announced state and its streak between calls, so one watch
- * follows one stream of frames in order.
+ * follows one stream of frames in order. An alarm ends at a set distance inside the limits, or at
+ * a smaller one where the limits lie too close together for it.
  */
 #include "core/link/AlarmWatch.h"
 
 #include "core/AppError.h"
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -35,6 +37,23 @@
 // llround rounds halves away from zero; 7.05 gives 705 and -0.4 gives -40.
 long long hundredths(double value) {
     return std::llround(value * 100);
+}
+
+// How far inside both limits a pH has to lie to count toward a Back, in hundredths. Normally that
+// is kBackInside, but limits less than twice that apart hold no pH so far inside both of them, and
+// an Out could never end. There it is half their width, rounded down so that at least one pH
+// remains: 1 for limits 699 and 701, 0 for limits 700 and 701. Crossed limits give 0 too.
+long long backDistance(const AlarmReading& reading) {
+    const long long halfWidth = (reading.upper - reading.lower) / 2;
+    return std::clamp(halfWidth, 0LL, AlarmWatch::kBackInside);
+}
+
+// With limits 670 and 750 these are the readings from 672 to 748, with limits 699 and 701 only
+// 700. Crossed limits have every pH beyond one of them, so nothing is well inside and the alarm
+// stands until the limits are in order again.
+bool wellInside(const AlarmReading& reading) {
+    const long long distance = backDistance(reading);
+    return reading.ph >= reading.lower + distance && reading.ph <= reading.upper - distance;
 }
 
 // The display step converts a KH other than "0" and goes no further when that fails.
@@ -71,6 +90,8 @@
     // The margin line is already in hundredths, so it is rounded, not scaled: with a minimum of
     // 6,80, a maximum of 7,40 and a margin of 10, the limits are 670 and 750.
     const long long marginHundredths = std::llround(*margin);
+    // Nothing here keeps the limits apart: a minimum and a maximum of 7,00 with a margin of 1 give
+    // 699 and 701. Such a frame is still a reading, and backDistance allows for it.
     return AlarmReading{hundredths(*ph), hundredths(*minimum) - marginHundredths,
                         hundredths(*maximum) + marginHundredths};
 }
@@ -78,16 +99,15 @@
 AlarmChange AlarmWatch::observe(const AlarmReading& reading) {
     // The limits are inclusive: a pH equal to a limit counts as inside.
     const bool beyond = reading.ph < reading.lower || reading.ph > reading.upper;
-    const bool wellInside =
-        reading.ph >= reading.lower + kBackInside && reading.ph <= reading.upper - kBackInside;
     // While an Out stands, only well-inside readings count toward a Back; otherwise only readings
     // beyond a limit count toward an Out. A reading in the band between resets the streak either
-    // way. With limits 670 and 750, a Back needs readings from 672 to 748.
-    const bool towardChange = outAnnounced_ ? wellInside : beyond;
+    // way. The band narrows with the limits and is gone when they are less than 2 apart.
+    const bool towardChange = outAnnounced_ ? wellInside(reading) : beyond;
     framesTowardChange_ = towardChange ? framesTowardChange_ + 1 : 0;
     if (framesTowardChange_ < kFramesInARow)
         return AlarmChange::None;
     // The streak restarts after each change, so the opposite change needs three fresh frames.
+    // Where the limits leave no band, this alone steadies a pH that hovers at one of them.
     framesTowardChange_ = 0;
     outAnnounced_ = !outAnnounced_;
     return outAnnounced_ ? AlarmChange::Out : AlarmChange::Back;
